The hot key dialog offers Alt as a modifier, but the tests that pick a key through the dialog always leave Alt unticked. Cover choosing a letter with Alt alone: it should be accepted without a message, stored, and start a capture when pressed, so a broken Alt box gets noticed.

The helper `Choose` takes `shift` and `ctrl` from its caller but always calls `setChecked(false)` on `ChkAlt`. A test built on it therefore cannot pick an Alt combination. If the dialog ignored that box, or put the wrong bit into the stored code, no test going through `Choose` would notice. `TypesText` treats Shift, Ctrl and Alt as equal ways to make a letter safe to grab, so Alt alone deserves a run through the dialog as well.

I give `Choose` a trailing `alt` parameter that defaults to `false`. Calls with four arguments still untick the box, so their checks mean what they meant before. The alternative is to tick `ChkAlt` inside the new test before calling `Choose`, but that cannot work, because the helper would clear the box again before clicking `BtnYes`.

The letter Q shows the difference. `Choose(&dialog, "Q", false, false)` describes the bare key, code 0x51, which the dialog should refuse. With `alt` set to true the same letter gains the Alt bit 0x8000, so the stored code should be 0x8051. The test starts from F12, code 0x7B, so finding 0x8051 afterwards proves that the choice was saved. I use Q with Alt because window managers usually bind Alt to Tab, Space and function keys rather than to this letter; that the test desktop leaves it free is an assumption that still has to be checked.

The test should pin down four things: the dialog closes on OK, no message box appears, the code is stored, and the grab belongs to the combination only. For the last one, a plain "q" must leave the `StartRequested` count at 0 after `TestDesktop::Settle()`, and "alt+q" must then bring it to 1. If the dialog wrongly refused the choice, `dialog.exec()` would keep waiting, so the timer callback records whether the dialog closed and ends it with `done` when it did not. The test then fails on a clear check instead of hanging.

@@ -33,11 +33,11 @@
 }
 
 // Picks a key with the given modifiers in the dialog and presses OK.
-void Choose(TFrmHotKey* dialog, const QString& key, bool shift, bool ctrl)
+void Choose(TFrmHotKey* dialog, const QString& key, bool shift, bool ctrl, bool alt = false)
 {
     dialog->findChild<QCheckBox*>("ChkShift")->setChecked(shift);
     dialog->findChild<QCheckBox*>("ChkCtrl")->setChecked(ctrl);
-    dialog->findChild<QCheckBox*>("ChkAlt")->setChecked(false);
+    dialog->findChild<QCheckBox*>("ChkAlt")->setChecked(alt);
     auto* keys = dialog->findChild<QComboBox*>("ChkHotKey");
     keys->setCurrentIndex(keys->findText(key));
     dialog->findChild<QPushButton*>("BtnYes")->click();
@@ -141,6 +141,34 @@
         QTRY_COMPARE(starts.count(), 1);
     }
 
+    // Alt alone is modifier enough for a letter.
+    void LetterWithAltAccepted()
+    {
+        StoreHotKey(0x7B); // F12, free on the test desktop
+        TFrmHotKey dialog(FPlatform.CreateHotKey(nullptr), nullptr);
+        dialog.Initialize();
+        QSignalSpy starts(&dialog, &TFrmHotKey::StartRequested);
+
+        TBoxAnswer answer;
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            Choose(&dialog, "Q", false, false, true);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.done(QDialog::Rejected);
+        });
+        dialog.exec();
+        QVERIFY(closed);
+        QCOMPARE(answer.Count, 0);
+        QCOMPARE(StoredHotKey(), 0x8051);
+
+        PressKeys("q");
+        TestDesktop::Settle(); // the key has reached the program, if it was to
+        QCOMPARE(starts.count(), 0);
+        PressKeys("alt+q");
+        QTRY_COMPARE(starts.count(), 1);
+    }
+
     // Where no key can be taken there is nothing to complain about or pick:
     // the start asks nothing, and the dialog explains the desktop's own
     // shortcut and closes without a word, the stored key kept.
